The window's tick runs once a second on the GUI thread, so a slow tick freezes the window. The audio fault tests time every tick. However, only the test where the sound server goes away and comes back compares the slowest one with a limit, and that limit is 11 s even for minutes when no ring is due. Hold the ticks of every test here to the 11 s limit. Also hold the once-a-minute ticks between rings to the timer's own interval. The log should give the slowest tick's duration and clock time.

The tick is the program's hot path: the timer makes one each second on the thread that also paints the window. These tests already time it, because tick() takes a Steady reading on both sides of fx.tick() and keeps the longest duration in slowestTick. What is missing is the use of that measurement. The only comparison is the one that closes the test in which the sound server goes away and comes back. For the other tests the value is gathered and then cleared by the next init().

The one comparison is also coarse. The limit of 11 s makes sense for a tick that has to ring, since the player's default load timeout is 10000 ms and a play may have to open the song again. It says almost nothing about a tick at 7:38, when no ring is due and the work should be little more than reading the clock and deciding to do nothing. Those ticks are the great majority in real use, so a slowdown there would hurt most, and it is the one the present check cannot notice.

Suppose the tick at 7:38 takes 1400 ms while the sound server is gone. At present slowestTick becomes 1400 ms, the comparison with 11 s holds, and the test passes, although a window with such ticks falls behind its own timer. With the new code the same tick goes into slowestQuietTick as well, 1400 ms is not below 1000 ms, and the test fails. The log line then reads 1400 ms at 7:38, which tells me where to look.

As a second example, take a tick at 7:30 that takes 12 s because the song file was emptied. If the tone is heard in the end, nothing in the current lines compares those 12 s with anything, and the next init() sets slowestTick back to zero. With the check made in cleanup(), the row fails with "a tick hung".

I put the check in cleanup() instead of repeating it at the end of each test. cleanup() runs after every test function and every data row, so a test added later is covered without anyone remembering to call it. It also runs when a test has already failed, and the tick durations are useful exactly then. A failing QVERIFY2 inside checkTicks() returns only from checkTicks(), so cleanup() still goes on to reset the fixture and restart the server if needed. The comparison with 11 s that now ends the first test moves there unchanged in its limit and message, so that test loses nothing.

For the tighter limit I use TickSchedule::TickIntervalMs, which is 1000, and not a number of my own. It has a plain meaning: a tick that takes as long as the interval leaves the window no time for anything else. A limit of a few milliseconds would look sharper, but it would fail on a loaded build machine for reasons unrelated to the window. A whole second leaves ample room for an idle tick.

The tighter limit must not apply to all ticks. A tick that rings may wait for the song's first sound, for 300 ms by default, and may have to open a song again, so it belongs under the 11 s limit. The same goes for the ticks made just after the server is killed under a playing song, where the player is probably still finding out that its connection is gone. I therefore measure only the loops that step through the minutes between rings. There are three of them, 7:31 to 7:44 twice and 7:46 to 7:59 once, and they share one shape, so quietMinutes() takes the hour and the two minute bounds. The upper bound stays exclusive as in the loops, which keeps 7:45 and 8:00 for the calls that expect a ring.

A bare duration is not enough to act on, so each measurement keeps the clock time it was made for. TimedTick holds both, and tick() returns it, which lets quietMinutes() compare its own ticks without reading the clock a second time. Callers that ignore the result work as before. Both records have to be cleared in init(), otherwise a slow quiet tick in one row would fail every row after it.

Some tests have nothing to say for one of the two values. The test in which the server dies during the song makes no quiet minutes, and a skipped row makes no ticks at all. Their records keep a time of 0, which no test sets the clock to, and describe() prints "none" for that. Their durations are zero, so both comparisons hold trivially.

The checks should pin two things: no tick of any test reaches 11 s, and no tick between rings reaches the timer's interval. The times given to the clock and the order of the ticks stay the same, so what the alarm sees does not change. The first test's closing log line now gives the number of reports alone, because the tick durations appear in the line that checkTicks() writes for every test.

@@ -54,8 +54,15 @@
     WindowFixture fx{[] { return std::make_unique<MediaPlayer>(); }};
     RecordingReporter &reporter = fx.reporter;
     std::unique_ptr<SinkRecorder> recorder;
-    // The longest a tick took.
-    Steady::duration slowestTick{};
+    // A tick made: the time on the clock, and how long the tick took.
+    struct TimedTick
+    {
+        LocalTime when = 0;
+        Steady::duration took{};
+    };
+    // The slowest tick of the test, and the slowest of its quietMinutes().
+    TimedTick slowestTick;
+    TimedTick slowestQuietTick;
 
     // The window, restored from settings with alarm 7:30, interval 15 and the
     // song; its timer is stopped, so that the test makes every tick itself.
@@ -68,12 +75,47 @@
         return form;
     }
 
-    void tick(LocalTime when)
+    TimedTick tick(LocalTime when)
     {
         fx.clock.time = when;
         const auto started = Steady::now();
         fx.tick();
-        slowestTick = std::max(slowestTick, Steady::now() - started);
+        const TimedTick made{when, Steady::now() - started};
+        if (made.took > slowestTick.took)
+            slowestTick = made;
+        return made;
+    }
+
+    // Ticks once in each minute from `from` up to, not including, `to`:
+    // minutes in which no ring is due, so that the tick has next to no work.
+    void quietMinutes(int hour, int from, int to)
+    {
+        for (int minute = from; minute < to; ++minute) {
+            const TimedTick made = tick(at(hour, minute));
+            if (made.took > slowestQuietTick.took)
+                slowestQuietTick = made;
+        }
+    }
+
+    static QString describe(const TimedTick &made)
+    {
+        if (made.when == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 ms at %2:%3")
+            .arg(std::chrono::duration<double, std::milli>(made.took).count(), 0, 'f', 0)
+            .arg(hourOf(made.when))
+            .arg(minuteOf(made.when), 2, 10, QLatin1Char('0'));
+    }
+
+    // The window stands still while a tick runs: a ring may have to wait for
+    // the player's timeouts, a tick between rings must keep up with the timer.
+    void checkTicks()
+    {
+        qInfo("slowest tick: %s; between rings: %s", qPrintable(describe(slowestTick)),
+            qPrintable(describe(slowestQuietTick)));
+        QVERIFY2(slowestTick.took < 11s, "a tick hung");
+        QVERIFY2(slowestQuietTick.took < std::chrono::milliseconds(TickSchedule::TickIntervalMs),
+            "a tick with no ring due took longer than the timer's interval");
     }
 
     bool startRecorder()
@@ -143,10 +185,12 @@
     {
         fx.reset();
         slowestTick = {};
+        slowestQuietTick = {};
         QVERIFY2(startRecorder(), recorder->error());
     }
     void cleanup()
     {
+        checkTicks();
         fx.reset();
         recorder.reset();
         if (!sound.isRunning())
@@ -164,8 +208,7 @@
 
         recorder.reset();
         sound.kill();
-        for (int minute = 31; minute < 45; ++minute)
-            tick(at(7, minute));
+        quietMinutes(7, 31, 45);
         tick(at(7, 45)); // the first re-ring, with no sound server
         for (int second = 1; second <= 5; ++second) {
             QTest::qWait(200);
@@ -175,16 +218,13 @@
 
         QVERIFY2(sound.start(), qPrintable(sound.error()));
         QVERIFY2(startRecorder(), recorder->error());
-        for (int minute = 46; minute < 60; ++minute)
-            tick(at(7, minute));
+        quietMinutes(7, 46, 60);
         QVERIFY2(ringFrom(at(8, 0)), "the re-ring after the sound server came back was not heard");
         QCOMPARE(f.alarm().ReRingCount, 2);
 
         // A refused play may be reported, once; never more.
         QVERIFY2(reporter.reports.size() <= 1, qPrintable(reporter.reports.join(u'\n')));
-        qInfo("reports: %d; slowest tick %.0f ms", int(reporter.reports.size()),
-            std::chrono::duration<double, std::milli>(slowestTick).count());
-        QVERIFY2(slowestTick < 11s, "a tick hung");
+        qInfo("reports: %d", int(reporter.reports.size()));
     }
 
     // The sound server dies while the alarm plays; it comes back; the next
@@ -288,8 +328,7 @@
             letTheSongEnd(at(7, 30));
         }
 
-        for (int minute = 31; minute < 45; ++minute)
-            tick(at(7, minute));
+        quietMinutes(7, 31, 45);
         const std::optional<Steady::time_point> reRing = ringFrom(at(7, 45));
         QVERIFY2(reRing, "the re-ring was not heard");
         QCOMPARE(f.alarm().ReRingCount, 1);
